The shipped-trees tests never cover a scene that brings its own picture for just one of leaves, bark and blossoms. Today the three categories are either all empty or all supplied, and every scene is held to one texture count for all of them. A rule that filled all three categories together, or none of them, would pass unnoticed. Please cover scenes with tree types where exactly one category has its own texture, for each of the three. Also confirm that the first texture in a category is the shipped one where it was filled and the scene's own where it was not.

The test OnlyEmptyCategoriesOfSceneWithTreeTypesTakeTheShippedTextures states a rule about a single category: an empty tree category is filled, and one that already holds something is left alone. Its table cannot express that. Each case carries one number, places, and the loop compares that same number with the size of the leaf, bark and blossom categories in turn. The three existing cases expect 3, 2 and 1 for all the categories at once.

The consequence shows when I imagine a loader that checks whether all three categories are empty and then fills all of them or none. With tree types and no textures it fills everything, so every size is 3. With the scene's own textures it fills nothing, so every size is 2. Without types every size is 1. All present checks pass, yet a scene that brings only its own leaves would be left without bark and blossoms. The mixed scene is the input that separates the two behaviours.

So places becomes an array of three counts, in the order of kTreeCategories. The existing cases keep their meaning as {3, 3, 3}, {2, 2, 2} and {1, 1, 1}. For a scene with its own leaves the expectation is {2, 3, 3}: the empty place 0 plus one texture of the scene's own, and the empty place 0 plus two shipped textures for each of the others. Own bark gives {3, 2, 3} and own blossoms give {3, 3, 2}. I want all three, because a slip that affects only one category would escape a single mixed case.

The scene text for these cases needs a small helper. TreeCategoriesText in the tree test support always writes all three categories, so it cannot produce a mixed scene, and changing it would touch a header that other tests probably share. A local OwnTextureText takes the category number and writes the same textureList keys for that one category, with the same picture text and the same naming by category number. I put it in front of TreeSceneKeys in each case, which is the order the existing case with its own textures already uses.

Counts alone still leave a gap. A size of 2 says that one texture is there, but not whose it is, and a size of 3 would also fit two textures from somewhere else. I therefore also look at place 1. The first shipped files are Leaf01.bmp, Bark01.bmp and Blossom01.bmp, and I keep each name beside its category number in kTreeCategories. That turns the plain array of numbers into an array of a small struct, and the loop in this test has to read it accordingly.

The check compares two facts: whether the bare file name at place 1 is the first shipped one, and whether the case expects three places. For the scene with its own leaves, category 16 holds t16.bmp, so both are false, while category 17 holds Bark01.bmp, so both are true. Under the present table this scene has no valid entry at all: a single expected count of 2 would fail for bark, and 3 would fail for leaves. I compare only the bare name through ExtractFileName, because the folder is not what this test is about.

The scene without types has only the empty place 0 in each category, so there is no place 1 to read. The loop moves on when a category has fewer than two places, after the size has been compared, so a category that is wrongly empty is still reported. The size comparison stays an EXPECT, which lets the remaining categories and cases run after a mismatch. A null pointer at place 1 stops the test before its file name is read.

These cases pin existing behaviour and need no change to the program. They rely on the loader deciding category by category, which is what the test's name and comment say; I infer that from them rather than from the loader itself, so the mixed cases should be run once to confirm it. Failure messages keep the case name and the category number, which is enough to tell which of the mixed scenes went wrong and for which kind of texture.

@@ -28,9 +28,14 @@
 namespace shipped_trees {
 
 const std::string kTreesSourceRoot = std::string(KAVRO_TEST_DATA) + "/../..";
-constexpr int kTreeCategories[] = {ProjectClass::TreeLeavesTextureCategory,
-                                   ProjectClass::TreeBarkTextureCategory,
-                                   ProjectClass::TreeBlossomTextureCategory};
+// A texture category of the trees and the first file shipped for it.
+struct TreeCategory {
+    int index;
+    const char* firstShipped;
+};
+constexpr TreeCategory kTreeCategories[] = {{ProjectClass::TreeLeavesTextureCategory, "Leaf01.bmp"},
+                                            {ProjectClass::TreeBarkTextureCategory, "Bark01.bmp"},
+                                            {ProjectClass::TreeBlossomTextureCategory, "Blossom01.bmp"}};
 
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +60,13 @@
            "  tree3D.size = 1\n"
            "  tree3D[1] = Tree3DInstanceclass\n    treeIndex = 1\n    seed = 7\n    displayAge = 5\n"
            "    position[1] = 10\n    position[2] = 0\n    position[3] = 10\n  end Tree3DInstanceclass\n";
+}
+
+// Scene keys that give this one tree category a picture of the scene's own, at place 1.
+std::string OwnTextureText(int category) {
+    return "  textureList.setup = 1\n  textureList.list = " + std::to_string(category) +
+           "\n  textureList.start = 1\n  textureList.size = 1\n  textureList[1] = " +
+           project_test::TextureWithImage("t" + std::to_string(category) + ".bmp");
 }
 
 class ShippedTrees : public ::testing::Test {
@@ -176,18 +188,36 @@
     struct Case {
         const char* name;
         std::string keys;
-        size_t places;
+        size_t places[3]; // in the order of kTreeCategories: leaves, bark, blossoms
     } cases[] = {
-        {"types, no textures", shipped_trees::TreeSceneKeys(), 3},
-        {"types with their own textures", tree_test::TreeCategoriesText() + shipped_trees::TreeSceneKeys(),
-         2},
-        {"no types", project_test::kTerrain, 1},
+        {"types, no textures", shipped_trees::TreeSceneKeys(), {3, 3, 3}},
+        {"types with their own textures",
+         tree_test::TreeCategoriesText() + shipped_trees::TreeSceneKeys(),
+         {2, 2, 2}},
+        {"types with their own leaves",
+         shipped_trees::OwnTextureText(ProjectClass::TreeLeavesTextureCategory) + shipped_trees::TreeSceneKeys(),
+         {2, 3, 3}},
+        {"types with their own bark",
+         shipped_trees::OwnTextureText(ProjectClass::TreeBarkTextureCategory) + shipped_trees::TreeSceneKeys(),
+         {3, 2, 3}},
+        {"types with their own blossoms",
+         shipped_trees::OwnTextureText(ProjectClass::TreeBlossomTextureCategory) + shipped_trees::TreeSceneKeys(),
+         {3, 3, 2}},
+        {"no types", project_test::kTerrain, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         auto project = project_test::ReadProject(c.keys);
         ASSERT_TRUE(project) << c.name;
-        for (int k : shipped_trees::kTreeCategories)
-            EXPECT_EQ(project->TextureCategories[size_t(k)].Textures.size(), c.places) << c.name << " " << k;
+        for (size_t k = 0; k < std::size(shipped_trees::kTreeCategories); ++k) {
+            const shipped_trees::TreeCategory& category = shipped_trees::kTreeCategories[k];
+            const TextureArrayType& textures = project->TextureCategories[size_t(category.index)].Textures;
+            EXPECT_EQ(textures.size(), c.places[k]) << c.name << " " << category.index;
+            if (textures.size() < 2) continue;
+            ASSERT_TRUE(textures[1]) << c.name << " " << category.index;
+            // Three places: filled with the shipped files. Two: the scene's own texture was kept.
+            EXPECT_EQ(ExtractFileName(textures[1]->fileName) == category.firstShipped, c.places[k] == 3)
+                << c.name << " " << category.index;
+        }
         CurrentProject = nullptr;
     }
 }
